Converting or stretching a surface uses more memory and work than it needs. The intermediate buffer holds a filtered copy of every readable source row, even when a destination row reads only two of them. Every destination pixel allocates its own small list of weights. When the destination is cropped, the source pixels behind the cropped part are still decoded and filtered. Filtering should keep only as many filtered rows as one destination row reads, and should leave out source pixels beyond the span the written pixels need. The resulting pixels must stay exactly the same for each filter.

The slow path of Load_Surface decodes the whole readable source rectangle, vw by vh pixels, into `source`. It then filters every one of those rows along x into `across`, and only after that does it filter along y. The buffer `across` is ow pixels wide, vh rows high and four floats deep. Its size therefore follows the height of the source, although the vertical pass reads only the few rows named by the taps of the destination row in hand.

A plain halving shows the cost. For 1024 x 1024 to 512 x 512 with the box filter, `across` holds 512 * 1024 * 4 floats, which is 8 MiB with four-byte floats. Each destination row reads exactly two source rows, because the scale is 2 and the footprint covers two whole pixels. Two rows of 512 pixels are 4096 floats, or 16 KiB. Everything else in the buffer is either already used or not needed yet.

Axis_Taps adds a second cost. It returns a vector of vectors, so every destination pixel along each axis gets its own heap allocation as soon as it has a tap. For the same example that is 512 small lists for x and 512 for y, most of them holding two entries. The inner loops then follow a separate pointer for every pixel.

The third cost appears when the written range is smaller than the full destination rectangle. Axis_Taps already takes the full lengths and the written range [d0, d1) separately, so the taps are right. The decode, however, uses vx0 to vx1 and vy0 to vy1 without asking which of those pixels any tap refers to. If a 256 x 256 source is converted at scale 1 and only the first 64 x 64 pixels are written, 65536 pixels are decoded for 4096 that matter.

The shape of the taps makes a better layout possible. In the box branch a pixel is kept when it overlaps the footprint, and in the tent branch when it lies within the radius. Both loops walk s upwards, and in both the kept pixels are neighbours without a gap. A destination pixel can therefore be described by a first source pixel, a count, and a position in one shared weight array. I call that a Run and collect the runs of one axis in an Axis_Filter, which also records the largest count and the range of source pixels that the runs touch.

With that range known, the taps have to be computed before the decode rather than after it. Decode_Rect accepts any rectangle inside the surface, so I pass it [xt.Lo, xt.Hi) by [yt.Lo, yt.Hi). This range always lies within the readable one, because no tap is created outside [v0, v1). In the 64 x 64 case above with the triangle filter, the radius is 1 and the neighbours on each side get a weight of exactly 0. Each pixel then reads only itself, and 4096 pixels are decoded.

For the vertical pass I keep a window of yt.Widest filtered rows and place source row sy in slot sy modulo yt.Widest. `held` remembers which row each slot contains, starting from -1, which is never a source row. A row is filtered along x the first time a destination row asks for it. The rows of one run are consecutive and no more than yt.Widest, so they always fall into different slots, and the pointers collected for one destination row stay valid while its pixels are computed.

The window does not filter rows twice either. The first and last rows of the runs never move backwards as y grows, so a row is overwritten only when a later run has already passed it. Reducing 3 rows to 2 with the box filter shows this. The first run is rows 0 and 1 with weights 2/3 and 1/3, and the second is rows 1 and 2 with 1/3 and 2/3. Row 2 takes slot 0 from row 0, while row 1 stays in slot 1 and is reused.

I considered leaving the tap lists alone and merely freeing rows of `across` as the vertical pass moves down. That would need a separate bookkeeping of the last reader of each row, and it would keep the allocation per pixel. Accumulating each source row straight into all the destination rows that read it would also save memory, but it turns the loops inside out and makes the order of the additions harder to reason about. The run table solves the layout and the window with the same piece of data.

The order of the additions matters because the results have to stay identical to the bit. The weights are computed by the same expressions in double, converted to float at the same point, summed in the same ascending order and divided by the same sum. Both passes still add the taps from the lowest source pixel to the highest, and rounding still happens once at the end in to8. Only where the intermediate values are stored differs.

D3DX_FILTER_NONE needs care, since a destination pixel without a readable source has no taps at all. Today it keeps an empty list and comes out as 0, and now it keeps a run with a count of 0, for which both inner loops do nothing. Such a run leaves First at v0, which may lie below xt.Lo, so the source index is formed only inside the loop, where the count guarantees a real tap. These empty runs are also skipped when the range and the largest count are worked out.

It is even possible that no written pixel has a source along an axis. The range would then be empty, so I let it fall back to the single pixel at v0. That pixel is readable because v0 is less than v1. The source is still locked and its pitch still checked, so a surface that cannot be locked gives the same failure as before, and Widest starts at 1, so the modulo is always defined. Otherwise the result is transparent black, as it is today.

The point filter gains in a different way. When 1024 rows shrink to 64, the present code filters all 1024 along x, although 64 of them are read. With the window, Widest is 1 and 64 rows are filtered. The span from the first row read to the last is still decoded in a single call, which I accept because Decode_Rect takes a rectangle and block formats would otherwise decode the same blocks repeatedly. At the other extreme, a destination one row high may read every source row, and then the window is as large as `across` is now.

A test should pin down equality of the pixels. It should cover the box, triangle, linear and point filters, shrinking and enlarging with uneven ratios such as 3 to 2 and 2 to 4, and a destination rectangle that hangs over the left and top edges as well as the right and bottom ones. D3DX_FILTER_NONE deserves a case in which some pixels have no source and one in which none has. A colour key should be included too, since the key is now compared only within the decoded part, and a DXT source whose decoded range starts in the middle of a block is worth a case of its own.

@@ -59,27 +59,45 @@
   }
 }
 
-// One source pixel that a destination pixel reads along one axis, with its weight.
-struct Tap {
-  UINT Index;  // relative to the start of the readable source range
-  // Adds up to 1 over the taps of one destination pixel, once Axis_Taps has normalised them.
-  float Weight;
+// The taps of one destination pixel along one axis: the source pixels it reads, which are always
+// neighbours, and the place of their weights.
+struct Run {
+  long First;     // the first source pixel, in surface coordinates
+  size_t Count;   // 0 when the destination pixel has no source
+  size_t Offset;  // of the first weight in Axis_Filter::Weights
+};
+
+// The taps of all written pixels along one axis.
+struct Axis_Filter {
+  std::vector<Run> Runs;  // one for each written pixel
+  // The weights of all runs, one run after the other. Those of one run add up to 1, once Axis_Taps
+  // has normalised them.
+  std::vector<float> Weights;
+  size_t Widest = 1;  // the largest Count, and at least 1
+  // Every tap lies in the source pixels [Lo, Hi), a range that is never empty.
+  long Lo = 0, Hi = 0;
 };
 
 // The taps of every destination pixel [d0, d1) along one axis. The full rectangles are
 // [D0, D0 + Dlen) and [S0, S0 + Slen); only source pixels [v0, v1) may be read.
-std::vector<std::vector<Tap>> Axis_Taps(DWORD kind, long D0, long Dlen, long S0, long Slen, long d0, long d1, long v0,
-                                        long v1) {
-  std::vector<std::vector<Tap>> taps(size_t(d1 - d0));
+Axis_Filter Axis_Taps(DWORD kind, long D0, long Dlen, long S0, long Slen, long d0, long d1, long v0, long v1) {
+  Axis_Filter axis;
+  axis.Runs.reserve(size_t(d1 - d0));
   // Source pixels per destination pixel: above 1 when shrinking, below 1 when enlarging.
   const double scale = double(Slen) / double(Dlen);
   for (long x = d0; x < d1; ++x) {
-    auto& t = taps[size_t(x - d0)];
+    Run run{v0, 0, axis.Weights.size()};
+    // Called with ascending neighbours, so the first pixel and the count describe them all.
+    auto add = [&](long s, float weight) {
+      if (run.Count++ == 0) run.First = s;
+      axis.Weights.push_back(weight);
+    };
     // Pixels map one to one, without scaling. A destination pixel with no readable source keeps an
-    // empty list and comes out as 0; the continue also keeps it away from the division by the sum.
+    // empty run and comes out as 0; the continue also keeps it away from the division by the sum.
     if (kind == D3DX_FILTER_NONE) {
       const long s = S0 + (x - D0);
-      if (s >= v0 && s < v1) t.push_back({UINT(s - v0), 1.0f});
+      if (s >= v0 && s < v1) add(s, 1.0f);
+      axis.Runs.push_back(run);
       continue;
     }
     // Pixel centres lie at .5. Shrinking 4 pixels to 2 has scale 2, so the centres are 1.0 and
@@ -92,7 +110,7 @@
         // The weight is the length of the pixel that the footprint covers. From 3 pixels to 2 the
         // first footprint is [0, 1.5), which gives 1 and 0.5, normalised to 2/3 and 1/3.
         const double w = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-        if (w > 0) t.push_back({UINT(s - v0), float(w)});
+        if (w > 0) add(s, float(w));
       }
     } else if (kind == D3DX_FILTER_TRIANGLE || kind == D3DX_FILTER_LINEAR) {
       // The triangle widens with the reduction so that no source pixel is skipped; linear keeps
@@ -104,21 +122,35 @@
       const long s0 = std::max(v0, long(std::floor(c - r - 0.5))), s1 = std::min(v1, long(std::ceil(c + r + 0.5)));
       for (long s = s0; s < s1; ++s) {
         const double w = 1.0 - std::abs(double(s) + 0.5 - c) / r;
-        if (w > 0) t.push_back({UINT(s - v0), float(w)});
+        if (w > 0) add(s, float(w));
       }
     }
-    if (t.empty()) {  // point filter, or a footprint wholly outside the readable pixels
+    if (run.Count == 0) {  // point filter, or a footprint wholly outside the readable pixels
       // Needs v0 < v1, which Load_Surface ensures by giving up when clipping leaves nothing.
-      const long s = std::clamp(long(std::floor(c)), v0, v1 - 1);
-      t.push_back({UINT(s - v0), 1.0f});
-    }
+      add(std::clamp(long(std::floor(c)), v0, v1 - 1), 1.0f);
+    }
+    // The weights of this run are the last ones in the array.
     float sum = 0;
-    for (const Tap& p : t) sum += p.Weight;
+    for (size_t i = run.Offset; i < axis.Weights.size(); ++i) sum += axis.Weights[i];
     // Makes up for taps cut off at the edge of the readable range, which would otherwise darken
     // the border.
-    for (Tap& p : t) p.Weight /= sum;
-  }
-  return taps;
+    for (size_t i = run.Offset; i < axis.Weights.size(); ++i) axis.Weights[i] /= sum;
+    axis.Runs.push_back(run);
+  }
+  axis.Lo = v1;
+  axis.Hi = v0;
+  for (const Run& run : axis.Runs) {
+    if (run.Count == 0) continue;
+    axis.Widest = std::max(axis.Widest, run.Count);
+    axis.Lo = std::min(axis.Lo, run.First);
+    axis.Hi = std::max(axis.Hi, run.First + long(run.Count));
+  }
+  // Without a single tap the range falls back to one readable pixel, which nobody reads.
+  if (axis.Lo >= axis.Hi) {
+    axis.Lo = v0;
+    axis.Hi = v0 + 1;
+  }
+  return axis;
 }
 
 // A locked surface, unlocked on leaving.
@@ -225,15 +257,19 @@
     return D3D_OK;
   }
 
-  // The readable source pixels as 0xAARRGGBB.
-  const long vw = vx1 - vx0, vh = vy1 - vy0;
-  std::vector<uint32_t> source(size_t(vw) * size_t(vh));
+  // The taps come first, since they tell which part of the source is needed at all.
+  const Axis_Filter xt = Axis_Taps(kind, D.left, dw, S.left, sw, dx0, dx1, vx0, vx1);
+  const Axis_Filter yt = Axis_Taps(kind, D.top, dh, S.top, sh, dy0, dy1, vy0, vy1);
+
+  // The source pixels [xt.Lo, xt.Hi) x [yt.Lo, yt.Hi) as 0xAARRGGBB.
+  const size_t source_width = size_t(xt.Hi - xt.Lo);
+  std::vector<uint32_t> source(source_width * size_t(yt.Hi - yt.Lo));
   {
     Surface_Lock l(src, D3DLOCK_READONLY);
     if (FAILED(l.Result)) return l.Result;
     if (l.LR.Pitch <= 0 || size_t(l.LR.Pitch) < Row_Bytes(sd.Format, sd.Width)) return D3DERR_INVALIDCALL;
-    Decode_Rect(sd.Format, static_cast<const uint8_t*>(l.LR.pBits), size_t(l.LR.Pitch), sd.Width, sd.Height, UINT(vx0),
-                UINT(vy0), UINT(vx1), UINT(vy1), source.data());
+    Decode_Rect(sd.Format, static_cast<const uint8_t*>(l.LR.pBits), size_t(l.LR.Pitch), sd.Width, sd.Height,
+                UINT(xt.Lo), UINT(yt.Lo), UINT(xt.Hi), UINT(yt.Hi), source.data());
   }
   // The key is compared with the whole decoded value, alpha included. This happens before
   // filtering, so keyed pixels blend into their neighbours as transparent black. A key of 0 means
@@ -242,37 +278,48 @@
     for (uint32_t& c : source)
       if (c == color_key) c = 0;
 
-  // Separable filtering: columns first (every readable row), then rows.
-  const auto xt = Axis_Taps(kind, D.left, dw, S.left, sw, dx0, dx1, vx0, vx1);
-  const auto yt = Axis_Taps(kind, D.top, dh, S.top, sh, dy0, dy1, vy0, vy1);
-  // Four floats for each pixel, ow wide and vh high, since yt may refer to any readable row.
-  // Keeping floats leaves the rounding to the end.
-  std::vector<float> across(size_t(ow) * size_t(vh) * 4, 0.0f);
-  for (long y = 0; y < vh; ++y) {
-    const uint32_t* row = source.data() + size_t(y) * size_t(vw);
-    float* out = across.data() + size_t(y) * size_t(ow) * 4;
-    for (long x = 0; x < ow; ++x) {
+  // Separable filtering, one destination row at a time. A source row is filtered along x when a
+  // destination row first asks for it, and kept until a later row takes its slot. The rows of one
+  // run are consecutive and at most yt.Widest, so they never share a slot.
+  // Four floats for each pixel, ow wide. Keeping floats leaves the rounding to the end.
+  const size_t row_floats = size_t(ow) * 4;
+  std::vector<float> window(row_floats * yt.Widest);
+  std::vector<long> held(yt.Widest, -1);  // the source row in each slot, -1 for none
+  auto filtered_row = [&](long sy) -> const float* {
+    const size_t slot = size_t(sy) % yt.Widest;
+    float* const kept = window.data() + slot * row_floats;
+    if (held[slot] == sy) return kept;
+    held[slot] = sy;
+    const uint32_t* row = source.data() + size_t(sy - yt.Lo) * source_width;
+    float* out = kept;
+    for (const Run& run : xt.Runs) {
       float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : xt[size_t(x)]) {
-        const uint32_t c = row[t.Index];
-        acc[0] += t.Weight * float(c >> 24);
-        acc[1] += t.Weight * float((c >> 16) & 0xFF);
-        acc[2] += t.Weight * float((c >> 8) & 0xFF);
-        acc[3] += t.Weight * float(c & 0xFF);
+      for (size_t i = 0; i < run.Count; ++i) {
+        const float weight = xt.Weights[run.Offset + i];
+        const uint32_t c = row[size_t(run.First - xt.Lo) + i];
+        acc[0] += weight * float(c >> 24);
+        acc[1] += weight * float((c >> 16) & 0xFF);
+        acc[2] += weight * float((c >> 8) & 0xFF);
+        acc[3] += weight * float(c & 0xFF);
       }
-      std::copy(acc, acc + 4, out + x * 4);
-    }
-  }
+      out = std::copy(acc, acc + 4, out);
+    }
+    return kept;
+  };
   std::vector<uint32_t> result(size_t(ow) * size_t(oh));
   // Rounds to nearest with halves going up, so 127.5 becomes 128, and clamps to what fits in 8
   // bits.
   auto to8 = [](float v) { return uint32_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); };
+  std::vector<const float*> tap_rows(yt.Widest);  // the filtered rows of the run in hand
   for (long y = 0; y < oh; ++y) {
+    const Run& run = yt.Runs[size_t(y)];
+    for (size_t i = 0; i < run.Count; ++i) tap_rows[i] = filtered_row(run.First + long(i));
     for (long x = 0; x < ow; ++x) {
       float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : yt[size_t(y)]) {
-        const float* p = across.data() + (size_t(t.Index) * size_t(ow) + size_t(x)) * 4;
-        for (int k = 0; k < 4; ++k) acc[k] += t.Weight * p[k];
+      for (size_t i = 0; i < run.Count; ++i) {
+        const float weight = yt.Weights[run.Offset + i];
+        const float* p = tap_rows[i] + size_t(x) * 4;
+        for (int k = 0; k < 4; ++k) acc[k] += weight * p[k];
       }
       result[size_t(y) * size_t(ow) + size_t(x)] =
           (to8(acc[0]) << 24) | (to8(acc[1]) << 16) | (to8(acc[2]) << 8) | to8(acc[3]);
